HandleTables decides which request a form is, but it also carries out several of them itself: the server info, a player's rating, the top ten and the place in a ranking each have their queries and reply building inside the dispatch. The three rankings are also described in separate spots that must agree: the request letter, the column and the value field. Please rework this so that the dispatch only recognises these requests and each ranking is described once. Request names, log names, checks, refusals and replies must stay exactly as they are.

HandleTables has two jobs at the moment. It matches the exact set of field names to find out which request has arrived, and for several requests it then does the whole work on the spot. The serverinforead branch builds its record there, the readrating branch validates the nick and queries tour_players, and the ranking loop holds two more queries with their reply building. Anyone who wants to know which requests the address accepts has to read past SQL and field lists to find the next match.

The ranking loop is the most awkward part. It walks over the letters 's', 'r' and 'k', and each letter is translated twice: KeyColumn turns it into a column name, and a nested conditional turns it into the name of the value field. A comment above the loop states the mapping a third time. Nothing ties these together, so a change to one ranking has to be repeated in each spot by hand.

KeyColumn also has a fallthrough that hides mistakes. It returns "score" for 's', "rating" for 'r' and "kon" for any other character. The loop only passes the three known letters, so the result is right today. If a fourth letter were added to the loop and KeyColumn were forgotten, though, the new ranking would silently be ordered by kon and would also expect kon1 as its value field, because the second conditional falls through in the same way.

I want one description per ranking that holds everything that differs between them: the letter in the request name, the column in tour_players and the value field of the place request. A small struct, TRanking, with a constexpr array of three entries is enough. The loop then iterates over the array, and KeyColumn and the conditional for the value name both disappear, together with their fallthrough.

The value field is currently the column name with a 1 appended, so I could store only the column and derive the field name. I prefer to write "score1", "rating1" and "kon1" out in the array. They are names that the game sends, so they should be searchable as they stand, and a future ranking need not follow the same pattern.

The four bodies become functions of their own: ServerInfoRead, ClientRatingRead, TourTopTenRead and TourPlaceRead. These are the strings already assigned to name for the log line, so a log entry leads straight to the code that answered it. They go where KeyColumn stands now, inside the unnamed namespace, so no header has to change and no other file can come to depend on them.

I considered going further and replacing the chain of matches with a table of field sets and handlers. That does not suit this function. Some request names contain g, the ranking names contain a letter as well, and the handlers need different arguments. A table would need wrappers for all of that and would be harder to read than a sequence of plain conditions.

The assignment to name stays in the dispatch, directly after the match and before any value is checked. The header says that name receives the request's name for the log line, and a refused request needs that name just as much as an accepted one. If the new functions set it themselves, each would need an extra parameter and could get the order wrong. Keeping it outside means that a bad nick in a readrating request is still logged as ClientRatingRead.

The value checks move with the work they protect, where the check depends on the request's own field. ClientRatingRead tests the nick before its query, and TourPlaceRead parses its value before it counts. The gid check of serverinforead stays in the dispatch, since ServerInfoRead needs nothing from the form once that check has passed. In each case the check still comes before the database is touched, which is the rule that the header gives for these handlers.

Take a place request as an example. GameId is 68 and g is presumably that number as text, so a form with places68 empty and score1=40 asks for a rank by score. With stored scores of 50, 40 and 40, the present code picks "score" through KeyColumn, counts one player strictly above 40 and answers with the number 2. In the new code the loop matches the first entry of the array, and TourPlaceRead reads score1 through ValueName, runs the same count on Column and also answers 2.

The mismatched case matters as well. A form with places68 and rating1 matches nothing in the loop today, because the letter 's' demands score1, so it ends with the name "unknown" and the refusal UnknownRequest. The array pairs 's' with "score1" only, so the same form still falls through to the same refusal. The order of the entries is s, r, k, as in the present loop, although no form could match two of them, since each has its own field name.

The SQL texts should not change by a single character. TServiceDb prepares a statement once per text and hands back that statement's own query, so identical texts keep the set of prepared statements as it is. Splicing a column with arg remains acceptable because the column comes only from the constexpr array and never from the form. The comment beside the array should say so, because the present comment on KeyColumn makes the same promise about HandleTables and goes away with it.

The smaller behaviours inside the bodies have to survive the move. An unknown player gets three zeros and no refusal. The top ten breaks ties by nick_key and numbers its rows from 1, and its nick field remains required but unused. Equal values share a rank, because the count uses a strict comparison. I carry the comments that explain these choices along with the code.

Tests should go through HandleTables, since the new functions are private to the file. For every ranking letter they should pin the order and columns of the top ten, and the rank for a tied value such as the 40 above. They should also check the name and the refusal together: a malformed nick gives ClientRatingRead with BadValue, a non-numeric score1 gives TourPlaceRead with BadValue, and a mismatched value field gives "unknown" with UnknownRequest. For serverinforead, a configured and an empty TableServerHost should give "Y" and "X". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -156,9 +156,59 @@
   return Record(PlaceFields(taken ? &q : nullptr));
 }
 
-// Any kind other than 's' or 'r' maps to kon; only these three fixed column names are ever put
-// into the SQL text in HandleTables.
-const char* KeyColumn(char kind) { return kind == 's' ? "score" : kind == 'r' ? "rating" : "kon"; }
+// Answers "Y" when a table server is configured and "X" when none is, then the server's message.
+TReply ServerInfoRead(TRequestContext& c) {
+  const QByteArray state = c.Options.TableServerHost.isEmpty() ? "X" : "Y";
+  return Record({state, Word(Setting(c, "server_message", "Welcome"))});
+}
+
+// Answers with the score, deals and rating of one player.
+TReply ClientRatingRead(TRequestContext& c, const TForm& f) {
+  const QByteArray nick = f.Value("nick");
+  if (!IsNick(nick)) return Refuse(TRefusal::BadValue);
+  QSqlQuery& q = c.Db.Run("SELECT score, kon, rating FROM tour_players WHERE gid = ? AND nick_key = ?",
+                         {GameId, Text(NickKey(nick))});
+  // An unknown player is answered with three zeros rather than refused.
+  if (!q.next()) return Record({"0", "0", "0"});
+  return Record({Word(q.value(0).toLongLong()), Word(q.value(1).toLongLong()), Word(q.value(2).toLongLong())});
+}
+
+// One ranking of the tournament players.
+struct TRanking {
+  char Kind;              // the letter in the request names, e.g. 's' in "top10s"
+  const char* Column;     // the column of tour_players that is ranked
+  const char* ValueName;  // the value field of the request for a place
+};
+
+// Only the fixed column names of this list are ever put into the SQL text of the rankings.
+constexpr TRanking Rankings[] = {
+    {'s', "score", "score1"},
+    {'r', "rating", "rating1"},
+    {'k', "kon", "kon1"},
+};
+
+TReply TourTopTenRead(TRequestContext& c, const TRanking& r) {
+  // Ties are ordered by nick_key so the list is stable; each row's rank is its position, 1..10.
+  QSqlQuery& q = c.Db.Run(QString("SELECT nick, city, country, sex, %1 FROM tour_players WHERE gid = ?"
+                                 " ORDER BY %1 DESC, nick_key LIMIT 10")
+                             .arg(r.Column),
+                         {GameId});
+  QList<QList<QByteArray>> rows;
+  while (q.next())
+    rows.append({Word(rows.size() + 1), Word(Bytes(q.value(0))), Word(Bytes(q.value(1))),
+                 Word(Bytes(q.value(2))), Word(Bytes(q.value(3))), Word(q.value(4).toLongLong())});
+  return List(rows);
+}
+
+TReply TourPlaceRead(TRequestContext& c, const TForm& f, const TRanking& r) {
+  const auto value = ParseInt(f.Value(r.ValueName));
+  if (!value) return Refuse(TRefusal::BadValue);
+  // The rank is 1 plus the number of players strictly above the value, so equal values share a
+  // rank. Example: values 50, 40, 40 and a query of 40 give 1 + 1 = 2.
+  return Number(1 + c.Db.Scalar(QString("SELECT COUNT(*) FROM tour_players WHERE gid = ? AND %1 > ?")
+                                    .arg(r.Column),
+                                {GameId, *value}));
+}
 
 }  // namespace
 
@@ -175,8 +225,7 @@
   if (f.HasExactly({"serverinforead", "gid"})) {
     name = "ServerInfoRead";
     if (!IsGid(f.Value("gid"))) return Refuse(TRefusal::BadValue);
-    const QByteArray state = c.Options.TableServerHost.isEmpty() ? "X" : "Y";
-    return Record({state, Word(Setting(c, "server_message", "Welcome"))});
+    return ServerInfoRead(c);
   }
   // Scans the field names for the place-specific request names; the first name that matches
   // decides the request.
@@ -207,40 +256,16 @@
   }
   if (f.HasExactly({"readrating" + g, "nick"})) {
     name = "ClientRatingRead";
-    if (!IsNick(f.Value("nick"))) return Refuse(TRefusal::BadValue);
-    QSqlQuery& q = c.Db.Run("SELECT score, kon, rating FROM tour_players WHERE gid = ? AND nick_key = ?",
-                           {GameId, Text(NickKey(f.Value("nick")))});
-    // An unknown player is answered with three zeros rather than refused.
-    if (!q.next()) return Record({"0", "0", "0"});
-    return Record({Word(q.value(0).toLongLong()), Word(q.value(1).toLongLong()), Word(q.value(2).toLongLong())});
-  }
-  // 's' ranks by score, 'r' by rating, 'k' by kon.
-  for (char kind : {'s', 'r', 'k'}) {
-    if (f.HasExactly({"top10" + QByteArray(1, kind) + g, "nick"})) {
+    return ClientRatingRead(c, f);
+  }
+  for (const TRanking& r : Rankings) {
+    if (f.HasExactly({"top10" + QByteArray(1, r.Kind) + g, "nick"})) {
       name = "TourTopTenRead";
-      // Ties are ordered by nick_key so the list is stable; each row's rank is its position,
-      // 1..10.
-      QSqlQuery& q = c.Db.Run(QString("SELECT nick, city, country, sex, %1 FROM tour_players WHERE gid = ?"
-                                     " ORDER BY %1 DESC, nick_key LIMIT 10")
-                                 .arg(KeyColumn(kind)),
-                             {GameId});
-      QList<QList<QByteArray>> rows;
-      while (q.next())
-        rows.append({Word(rows.size() + 1), Word(Bytes(q.value(0))), Word(Bytes(q.value(1))),
-                     Word(Bytes(q.value(2))), Word(Bytes(q.value(3))), Word(q.value(4).toLongLong())});
-      return List(rows);
-    }
-    // The value field is the column's name with a 1 appended: score1, rating1 or kon1.
-    const QByteArray valueName = kind == 's' ? "score1" : kind == 'r' ? "rating1" : "kon1";
-    if (f.HasExactly({"place" + QByteArray(1, kind) + g, valueName})) {
+      return TourTopTenRead(c, r);
+    }
+    if (f.HasExactly({"place" + QByteArray(1, r.Kind) + g, r.ValueName})) {
       name = "TourPlaceRead";
-      const auto value = ParseInt(f.Value(valueName));
-      if (!value) return Refuse(TRefusal::BadValue);
-      // The rank is 1 plus the number of players strictly above the value, so equal values share a
-      // rank. Example: values 50, 40, 40 and a query of 40 give 1 + 1 = 2.
-      return Number(1 + c.Db.Scalar(QString("SELECT COUNT(*) FROM tour_players WHERE gid = ? AND %1 > ?")
-                                        .arg(KeyColumn(kind)),
-                                    {GameId, *value}));
+      return TourPlaceRead(c, f, r);
     }
   }
   name = "unknown";
